A sound pack can contain a directory whose name cleans to that of a sound, such as "hover.mp3/". If the archive carries no unix mode for it, the extractor takes it for a file and writes it as a sound. Directories marked by a separator at the end of the stored name, or by the DOS directory attribute, should be skipped like other non-regular entries. Ordinary files from such archives must still be unpacked.

The type of an entry comes from `entry_type()`, which knows only unix attributes. When `opsys` is `ZIP_OPSYS_UNIX`, it masks the upper 16 bits with `S_IFMT`; in every other case it returns 0, and its comment says that `extract()` lets 0 through. That is sensible for an ordinary file packed on Windows, but it gives a directory from the same kind of archive the same answer. The name filter does not catch it, because `is_sound_file()` sees the result of `sanitized_entry_name()`, which has already dropped a trailing separator.

Take an entry stored as "hover.mp3/" with `ZIP_OPSYS_DOS` and attributes 0x10. Its cleaned name is "hover.mp3", a known sound, and `entry_type()` returns 0 today. A directory entry normally has no data, so the result is probably an empty "hover.mp3", possibly in place of a good one. The pack counts as present when its files exist, so that empty file would also pass for a sound. With the change the type is `S_IFDIR`, the value that the mask already produces for a unix directory, so the caller meets no new kind of result. The contract of `SoundPackExtractor` already promises regular files only.

I want two signals, because either can be missing. The stored name is checked first, and a trailing separator settles the matter whatever the attributes say. Both "/" and "\" have to count, since the cleaning treats both as separators. The check needs `raw`, not `name`, so `entry_type()` takes the stored name as a further argument. The second signal is the DOS directory bit, 0x10, for an entry stored simply as "hover.mp3". I read it only when the archive names DOS, NTFS or VFAT as the origin, because on other systems I should not assume what the low bits mean.

Refusing everything of type 0 would be shorter, but it would throw away ordinary files from Windows packers. A DOS file with attributes 0x20 has the archive bit set and not the directory bit, so it yields 0 both before and after. A unix entry with 0x81A40000 still yields `S_IFREG`, and a symbolic link still yields `S_IFLNK`. If the attributes cannot be read, the result remains 0 unless the name ends in a separator. The new helper also tests for an empty string before calling `back()`, so it is safe on its own, whatever the name filter lets through.

Tests should build an archive with DOS attributes and pin down three cases: a "hover.mp3/" entry, a "hover.mp3\" entry, and a "hover.mp3" entry with attributes 0x10. None of them should create a file or raise `files`. A fourth entry, "click.mp3" with attributes 0x20, should still be unpacked, which guards against refusing too much. It is also worth placing a directory entry after a real "hover.mp3" and checking that the sound's contents survive.

@@ -58,16 +58,28 @@
   return true;
 }
 
-// The entry's type from its unix attributes; 0 when the archive does not say.
-mode_t entry_type(zip_t* archive, zip_uint64_t index) {
+// A separator at the end of the stored name marks a directory. Both kinds count, because
+// sanitized_entry_name() reads "\" as a separator too: "hover.mp3/" cleans to a sound's name.
+bool is_directory_name(const std::string& raw) {
+  return !raw.empty() && (raw.back() == '/' || raw.back() == '\\');
+}
+
+// The entry's type from its stored name and its attributes; 0 when the archive does not say.
+mode_t entry_type(zip_t* archive, zip_uint64_t index, const std::string& raw) {
+  if (is_directory_name(raw)) return S_IFDIR;
   zip_uint8_t opsys = 0;
   zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) != 0) return 0;
   // The upper 16 bits hold the unix mode: 0x81A40000 gives 0x81A4, octal 100644, which masks to
   // S_IFREG. A symbolic link, 0xA1FF, masks to S_IFLNK and is refused by extract(), while 0 is let
   // through.
-  if (zip_file_get_external_attributes(archive, index, 0, &opsys, &attributes) == 0 &&
-      opsys == ZIP_OPSYS_UNIX)
-    return static_cast<mode_t>(attributes >> 16) & S_IFMT;
+  if (opsys == ZIP_OPSYS_UNIX) return static_cast<mode_t>(attributes >> 16) & S_IFMT;
+  // DOS and Windows archives carry no unix mode, but the low byte holds the DOS attributes, where
+  // 0x10 means a directory. An ordinary file, usually 0x20 or 0, stays at 0.
+  constexpr zip_uint32_t DOS_DIRECTORY = 0x10;
+  const bool has_dos_attributes = opsys == ZIP_OPSYS_DOS || opsys == ZIP_OPSYS_WINDOWS_NTFS ||
+                                  opsys == ZIP_OPSYS_VFAT;
+  if (has_dos_attributes && (attributes & DOS_DIRECTORY) != 0) return S_IFDIR;
   return 0;
 }
 
@@ -147,7 +159,8 @@
     if (!raw) continue;
     const std::string name = sanitized_entry_name(raw);
     if (!is_sound_file(name)) continue;
-    const mode_t type = entry_type(archive.get(), index);
+    // The stored name goes in, since the cleaned one has lost any separator at its end.
+    const mode_t type = entry_type(archive.get(), index, raw);
     zip_stat_t stat;
     // An entry without a declared size is refused as well, because copy_entry() needs one as its
     // limit. A size of exactly 4194304 bytes passes, one byte more does not.
